The tests for opening treatment files repeat themselves. Both start with the same steps to get an application that holds the public-goods example, and each file to be opened is written and opened by a separate pair of statements. The current format version appears as the number 46 and again as hand-written version bytes, so raising the version would turn the "newer" document into a current one. Have the shared steps stated once, and let the versions follow the program's own current version. The same situations must stay covered, and no check may become weaker.

Both tests open with the same three statements: make the application, write public-goods.txt as pg.txt, and assert that it opens. After that, pg.vxt and every entry of the cases table go through the same pair of m_dir.Write and OpenTreatmentFile(Wd(...)), with the file name given twice each time. Nothing is wrong with the results, but the name in the write and the name in the open have to be kept equal by hand, and the setup hides what each test is about.

The version is the more serious repetition. StoredDocument has a default of 46, the newer.vxt entry begins with the bytes 2f 00 00 00, and the other.vxt entry begins with 2e 00 00 00. CVersionArchive::kCurrentVersion is 46 and says the same thing once. If it became 47, the file built as a newer version would carry exactly the current version, and the case would no longer describe what its comment says. StoredDocument already takes a version, yet the newer case splices bytes over the front of a finished document instead of using that parameter.

I put two helpers in the fixture. WriteAndOpen writes the given bytes under a name and returns what OpenTreatmentFile returns, so the caller decides whether true or false is expected. MakeAppHoldingExample builds on it and returns the application with pg.txt open. I considered keeping the application as a fixture member created in SetUp, but that would touch every use of app in both tests and gain little over a local variable. Example can also hand its reading to CTempDir::ReadBytes, which reads a whole file in binary mode, so the file streams are no longer needed here.

A helper that returns a value cannot contain ASSERT_TRUE, because that macro returns without a value. MakeAppHoldingExample therefore uses EXPECT_TRUE, which still records a failed open but does not stop the test. The first test already asserts that GetOpenTreatment is not null before it dereferences the pointer. The second test dereferences held in its very next statement, so it needs the same assertion there. With that, a failed open that leaves no treatment ends either test with a reported failure instead of a crash.

For the versions, the default of StoredDocument becomes CVersionArchive::kCurrentVersion, and the newer case becomes StoredDocument(*held, CVersionArchive::kCurrentVersion + 1). Today that means version 47, so the file still starts with 2f 00 00 00, as it does with the literal. The fields behind the version are probably stored just as for 46. Even if they were not, a loading archive refuses a newer version when it is constructed, before any record is read. The expected message for that case stays unspecified, as it is now.

The other.vxt case needs only the version in front of its record, and the first sizeof(int32_t) bytes of stored are that version: 2e 00 00 00 for 46. The literal after it deserves care. It is appended as a const char*, so it ends at its first zero byte, and only ff ff 01 reaches the string. The file is therefore seven bytes long, and the class name CValue is not in it. That is so under the present expression and remains so under mine. Making the record complete would change what the program is fed, which is a separate question from removing repetition, so I leave the literal alone.

Evaluation order matters in one spot. The reference text points to the treatment held before pg.vxt is opened, and opening the new file probably destroys it. StoredDocument(text) is an argument of WriteAndOpen, so it is complete before the function body runs, and the later comparison uses only the address of text, as it does today.

The tests should keep pinning down what they do now: the stored document reopens to the same bytes, no message appears on success, and each unreadable file gives false, one message and an unchanged held treatment. The table keeps its four entries and their expected message starts. The one additional check is that held is not null before it is used.

@@ -10,8 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,13 +20,24 @@
 
     static std::string Example(const std::string& name)
     {
-        std::ifstream in(std::string(VX_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return CTempDir::ReadBytes(std::string(VX_SOURCE_DIR) + "/examples/" + name);
+    }
+    // Writes the bytes to a file of the working directory and opens it as a treatment.
+    bool WriteAndOpen(CSrvrApp& app, const std::string& name, const std::string& bytes) const
+    {
+        m_dir.Write(name, bytes);
+        return app.OpenTreatmentFile(Wd(name));
+    }
+    // An application that holds the public-goods example, opened from its text form.
+    std::unique_ptr<CSrvrApp> MakeAppHoldingExample()
+    {
+        auto app = MakeApp();
+        EXPECT_TRUE(WriteAndOpen(*app, "pg.txt", Example("public-goods.txt")));
+        return app;
     }
     // A stored document of the version whose first record is the treatment.
-    static std::string StoredDocument(const CGameParam& treatment, int32_t version = 46)
+    static std::string StoredDocument(const CGameParam& treatment,
+                                      int32_t version = CVersionArchive::kCurrentVersion)
     {
         CMemoryStream stream;
         {
@@ -42,15 +52,12 @@
 
 TEST_F(TreatmentFileTest, TheTextFormAndAStoredDocumentAreOpenedAndHeld)
 {
-    auto app = MakeApp();
-    m_dir.Write("pg.txt", Example("public-goods.txt"));
-    ASSERT_TRUE(app->OpenTreatmentFile(Wd("pg.txt")));
+    auto app = MakeAppHoldingExample();
     ASSERT_NE(app->GetOpenTreatment(), nullptr);
     const CGameParam& text = *app->GetOpenTreatment();
     EXPECT_FALSE(text.GetGenParam().m_stages.IsEmpty());
 
-    m_dir.Write("pg.vxt", StoredDocument(text));
-    ASSERT_TRUE(app->OpenTreatmentFile(Wd("pg.vxt")));
+    ASSERT_TRUE(WriteAndOpen(*app, "pg.vxt", StoredDocument(text)));
     ASSERT_NE(app->GetOpenTreatment(), &text);
     // The same treatment: stored again, the same bytes.
     EXPECT_EQ(StoredDocument(*app->GetOpenTreatment()), m_dir.Read("pg.vxt"));
@@ -59,10 +66,9 @@
 
 TEST_F(TreatmentFileTest, AFileThatCannotBeReadIsRefusedWithOneMessage)
 {
-    auto app = MakeApp();
-    m_dir.Write("pg.txt", Example("public-goods.txt"));
-    ASSERT_TRUE(app->OpenTreatmentFile(Wd("pg.txt")));
+    auto app = MakeAppHoldingExample();
     const CGameParam* held = app->GetOpenTreatment();
+    ASSERT_NE(held, nullptr);
     const std::string stored = StoredDocument(*held);
     const struct {
         const char* name;
@@ -72,11 +78,11 @@
         // A stored document cut short.
         {"cut.vxt", stored.substr(0, stored.size() / 2), "Failed to open document \""},
         // A newer version than this program reads.
-        {"newer.vxt", std::string("\x2f\0\0\0", 4) + stored.substr(4), nullptr},
+        {"newer.vxt", StoredDocument(*held, CVersionArchive::kCurrentVersion + 1), nullptr},
         // A record of another class than a treatment.
         {"other.vxt",
-         std::string("\x2e\0\0\0", 4) + "\xff\xff\x01\x00\x06\x00"
-                                        "CValue",
+         stored.substr(0, sizeof(int32_t)) + "\xff\xff\x01\x00\x06\x00"
+                                             "CValue",
          "Failed to open document \""},
         // A text with an error: the text's own report.
         {"bad.txt", "treatment \"x\" {\r\n\tbackground {\r\n\t\tfoo = ;\r\n", "ERROR on line "},
@@ -84,8 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_ui.m_shown.clear();
-        m_dir.Write(c.name, c.bytes);
-        EXPECT_FALSE(app->OpenTreatmentFile(Wd(c.name)));
+        EXPECT_FALSE(WriteAndOpen(*app, c.name, c.bytes));
         // The treatment held before stays.
         EXPECT_EQ(app->GetOpenTreatment(), held);
         ASSERT_EQ(m_ui.m_shown.size(), 1u);
